When memory runs out while a carrier of PDF figures is being made, the cache keeps that set of figures as one that cannot be carried. Later pages with the same figures are then refused with the "figure" status, although memory may be available again. Such a shortage should affect only the page write in which it happens, and should count as a writer error. Other carrier failures should stay cached.

`carrier_get` inserts the cache entry first and sets `e->failed` to 1 until the carrier has been built and read. That suits a figure PDFium cannot import, because the same figures would fail again. It does not suit a shortage of memory, which says nothing about the figures. There are two ways to reach that case. `vb_put` can mark `e->data.error` during the save, or a C++ allocation can throw `std::bad_alloc`, most likely in `carrier_read`, which fills the two vectors of the entry.

In the first case the failure branch calls `vb_free` on the buffer, which probably clears the error mark, so `rc_done` can no longer tell this failure from any other. In the second case the exception skips the whole tail of the function. The entry stays linked with `failed` at 1 and `status` at 0, it still holds its partly processed bytes, and `rc_done` never accounts for them. Take a throw while one figure is being read: the next page with that figure finds the entry, `hit->status` is 0, and the page gets `PDFPAGE_FIGURE` without a new attempt.

The cache already has the right tool. `rc_lookup` frees a `call_bound` entry that belongs to another call and reports a miss. I therefore set `call_bound` to 1 and `status` to `PDFPAGE_WRITER_ERROR` when memory was the cause. In the example, a second request within the same page write is refused with the writer error, and the next page write builds the carrier again. Calling `rc_free` on the entry would also forget the failure, but a repeated request in the same call would then run PDFium again while memory is short. It would also free an entry that has not been through `rc_done`, and I would have to check that this is safe.

Both ways of failing need the same clean-up, so it goes into one helper, `fail_entry`. The caller reads `e->data.error` before the helper empties the buffer, since the mark may not survive `vb_free`. The `std::bad_alloc` handler finishes the entry and rethrows, because the page write turns that exception into a writer error and should go on doing so. The status is still raised before `rc_done`, as it is now. `pd_set_status` never overwrites an earlier status, so raising the writer error again after a failed `vb_put` does no harm. A missing PDFium function or an unreadable carrier leaves `e->data.error` at 0, so those failures keep `PDFPAGE_FIGURE` and stay cached across calls.

A test should make an allocation fail during `carrier_get` and check that `page_status` is `PDFPAGE_WRITER_ERROR`. It should then clear the status, raise `page_serial`, and expect the same figures to give a carrier. A second case should use a figure PDFium cannot import and check that the refusal is still `PDFPAGE_FIGURE` after `page_serial` has been raised.

@@ -143,6 +143,21 @@
     }
     px.close_document(doc);
     return ok;
+}
+
+// Empties an entry whose carrier could not be made, raises the status and finishes the entry as a
+// failure. A want of memory says nothing about the figures, so that failure is bound to the
+// current call and a later page tries again; any other failure stays cached.
+void fail_entry(rc_entry* e, bool no_memory) {
+    vb_free(&e->data);
+    e->form_numbers.clear();
+    e->form_matrices.clear();
+    if (no_memory) {
+        e->call_bound = 1;
+        e->status = PDFPAGE_WRITER_ERROR;
+    }
+    pd_set_status(no_memory ? PDFPAGE_WRITER_ERROR : PDFPAGE_FIGURE);
+    rc_done(e);
 }
 
 }  // namespace
@@ -346,28 +361,32 @@
     if (rc_entry* hit = rc_lookup(key)) {
         // Failures are cached as well: a set of figures that could not be carried is refused at
         // once, without another run through PDFium, and the status is raised again for this
-        // caller.
+        // caller. A failure for want of memory is met here only within the call it happened in.
         if (!hit->failed) return hit;
         pd_set_status(hit->status ? hit->status : PDFPAGE_FIGURE);
         return nullptr;
     }
     rc_entry* e = rc_insert(key, RC_GENERAL);
     // The entry counts as failed until both the build and the reading have succeeded. carrier_read
-    // may leave it half filled, which is why the failure branch empties the bytes and both lists.
+    // may leave it half filled, which is why fail_entry empties the bytes and both lists.
     e->failed = 1;
-    bool ok = resolve_functions() && build_and_save(figures, count, e);
-    if (ok) {
-        carrier_normalise(e->data.data, size_t(e->data.len));
-        ok = carrier_read(e, count);
-    }
-    if (ok) {
-        e->failed = 0;
-    } else {
-        vb_free(&e->data);
-        e->form_numbers.clear();
-        e->form_matrices.clear();
-        pd_set_status(PDFPAGE_FIGURE);
-    }
+    bool ok = false;
+    try {
+        ok = resolve_functions() && build_and_save(figures, count, e);
+        if (ok) {
+            carrier_normalise(e->data.data, size_t(e->data.len));
+            ok = carrier_read(e, count);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entry is linked already, so it has to be finished before the error travels on.
+        fail_entry(e, true);
+        throw;
+    }
+    if (!ok) {
+        fail_entry(e, e->data.error != 0);
+        return nullptr;
+    }
+    e->failed = 0;
     rc_done(e);
     return e->failed ? nullptr : e;
 }
